The multi-process log tests only ever have one writing thread per process. The log library allows `zef_write_log` from any thread, so a service with several threads can share the log with other such processes, and these tests never try that mix. Both existing checks, the plain append and the rollover in the middle of writing, should also run with two writing threads in each process. The cases with one thread per process must stay as strict as they are, and a writer whose count goes missing must fail the test. The reported test names may change.

Today `startWriters` forks one `harness::Child` per writer number, and each child calls `body(w)` once on its only thread. Both tests therefore exercise contention between processes, but never contention between threads of one process at the same time. `zeflog.h` says that `zef_write_log` may be called from any thread, so a process with several writing threads next to other such processes is a legitimate use. That mix deserves its own coverage: the protection among threads and the protection among processes are probably separate mechanisms, and each can be right alone while the combination is wrong.

The rollover makes the combination more interesting. While one thread may be moving the old log away, a second thread of the same process and the threads of other processes are still writing. A record could then go astray in a way that a process with a single writer cannot provoke. The check at the end, that the old and the new log together hold every record exactly once, is already the right one. Only the set of writers is too narrow.

I make the number of threads a test parameter and run both tests with one and with two threads per process. Copying the two tests would also work, but the rollover test has a delicate sequence of waiting, stamping and collecting, and two copies of it would drift apart. Simply raising the existing tests to two threads would lose the case with one writer per process, which isolates a fault between processes. A fixture derived from `LogTest` with `WithParamInterface<int>` keeps both cases and one body. The cost is that the tests are now reported under the new suite name with a parameter suffix, so any filter that uses the old names has to be checked.

Writer numbers must stay unique over all processes, because `expectRecords` identifies a record by its writer and sequence number. I number them as `p * threads + t`. With three processes and two threads, process 1 runs writers 2 and 3, and the whole run uses 0 to 5. With one thread the formula reduces to `p`, which is the numbering the tests have now. I stop at two threads because four processes then use the numbers 0 to 7. `record` promises fixed width, and a single digit avoids relying on how it pads larger writer numbers.

The first writer of each process runs on the process's own thread, and only the others get a `std::thread`. With one thread per process no extra thread is created at all, so that case still does what it does today. With two, the forked process starts one more thread, runs its own writer alongside it and joins it before printing anything. Each thread stores its result in its own element of a vector that is sized beforehand, so the results need no lock.

The counts have to travel differently. At present the rollover body prints `written` itself, and the test applies `std::stoi` to each child's output. If a child with two writers printed 412 and 398 on separate lines, `std::stoi` would return 412 and silently ignore 398, and the second writer's records would be compared with the wrong expectation. Printing from inside the body would also leave the order of the two lines to chance. So the body returns its count, `startWriters` prints the counts in writer order after the join, and `finish` reads every number from each child. For that output the result is 412 followed by 398, and the position in the vector is the writer number.

Reading numbers from a stream has one weakness that `std::stoi` does not have: empty output yields no number instead of an exception. A missing count would shift all later ones. The rollover test therefore asserts that there are exactly `processes * GetParam()` counts before it uses them. The plain test compares the whole returned vector with the expected one, which for two threads is eight times 5000, and then checks the log against that expected vector.

The existing conditions of the rollover test stay. Each writer still goes on until it has written 200 records after seeing the old log, with the same `cap` of 50000, and the parent still ages the stamp while the children write. The 240000 ms limit in `finish` also stays. Two threads per process mean up to twice as many records, which should fit well within that limit, though a very slow machine is worth keeping in mind.

The new cases should pin down exactly the library's promise: whole lines, no loss and no duplicates, with threads and processes mixed, both in a single log and across the rollover. They expect nothing about the order of records between writers, since nothing in the interface promises one.

@@ -1,9 +1,11 @@
-// Records from several processes appending to the same log, also across
-// a rollover: every line whole, none lost.
+// Records from several processes, with one or two writing threads each,
+// appending to the same log, also across a rollover: every line whole,
+// none lost.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <zeflog.h>
@@ -18,12 +20,25 @@
 
 using Children = std::vector<std::unique_ptr<harness::Child>>;
 
-// One process per writer number, each running body with its number.
-Children startWriters(int count, const std::function<void(int)> &body)
+// Writers numbered through all processes, the same number of threads in
+// each. A process runs its first writer itself and every other one in a
+// thread of its own, then prints what body returned for each, in order.
+Children startWriters(int processes, int threads, const std::function<int(int)> &body)
 {
     Children children;
-    for (int w = 0; w < count; ++w)
-        children.push_back(std::make_unique<harness::Child>([&body, w] { body(w); }));
+    for (int p = 0; p < processes; ++p)
+        children.push_back(std::make_unique<harness::Child>([&body, p, threads] {
+            std::vector<int> written(threads);
+            const auto runWriter = [&](int t) { written[t] = body(p * threads + t); };
+            std::vector<std::thread> others;
+            for (int t = 1; t < threads; ++t)
+                others.emplace_back(runWriter, t);
+            runWriter(0);
+            for (std::thread &other : others)
+                other.join();
+            for (int count : written)
+                printf("%d\n", count);
+        }));
     return children;
 }
 
@@ -33,51 +48,61 @@
                        [](const auto &child) { return child->running(); });
 }
 
-// Waits for every child and returns what each one printed.
-std::vector<std::string> finish(Children &children)
+// Waits for every child and returns the printed counts by writer number.
+std::vector<int> finish(Children &children)
 {
-    std::vector<std::string> out;
+    std::vector<int> counts;
     for (auto &child : children) {
         EXPECT_EQ(child->exitStatus(240000), harness::Child::RETURNED);
-        out.push_back(child->output());
+        std::istringstream out(child->output());
+        for (int count; out >> count;)
+            counts.push_back(count);
     }
-    return out;
+    return counts;
 }
+
+// The parameter is the number of writing threads in each process.
+class ProcessesTest : public LogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadsPerProcess, ProcessesTest, ::testing::Values(1, 2));
 
 }  // namespace
 
-TEST_F(LogTest, FourProcessesLoseNoRecord)
+TEST_P(ProcessesTest, FourProcessesLoseNoRecord)
 {
-    constexpr int processes = 4, perProcess = 5000;
+    constexpr int processes = 4, perWriter = 5000;
     flag("zefdebugflag");
-    Children children = startWriters(processes, [](int w) { writeRecords(w, perProcess); });
-    finish(children);
-    expectRecords(harness::readLines(logFile()), std::vector<int>(processes, perProcess));
+    Children children = startWriters(processes, GetParam(), [](int w) {
+        writeRecords(w, perWriter);
+        return perWriter;
+    });
+    const std::vector<int> expected(processes * GetParam(), perWriter);
+    EXPECT_EQ(finish(children), expected);
+    expectRecords(harness::readLines(logFile()), expected);
 }
 
-// Three processes write on while the period runs out; each goes on until
-// it has written 200 records after it saw the old log appear, so the
+// Three processes write on while the period runs out; each writer goes on
+// until it has written 200 records after it saw the old log appear, so the
 // rollover falls in the middle of their writing.
-TEST_F(LogTest, RolloverWhileOthersWriteLosesNoRecord)
+TEST_P(ProcessesTest, RolloverWhileOthersWriteLosesNoRecord)
 {
     constexpr int processes = 3, cap = 50000;
     flag("zefdebugflag");
-    Children children = startWriters(processes, [](int w) {
+    Children children = startWriters(processes, GetParam(), [](int w) {
         int written = 0;
         for (int after = 0; after < 200 && written < cap; ++written) {
             zef_write_log(ZEF_LOG_INFO, 1, record(w, written).c_str());
             if (access(oldLogFile().c_str(), F_OK) == 0)
                 ++after;
         }
-        printf("%d\n", written);
+        return written;
     });
     while (harness::readLines(logFile()).size() < 100 && anyRunning(children))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     writeStamp(std::to_string(now() - 2592000));
 
-    std::vector<int> counts;
-    for (const std::string &out : finish(children))
-        counts.push_back(std::stoi(out));
+    const std::vector<int> counts = finish(children);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(processes * GetParam()));
     ASSERT_TRUE(fs::exists(oldLogFile()));
     std::vector<std::string> all = harness::readLines(oldLogFile());
     const std::vector<std::string> fresh = harness::readLines(logFile());
